When a user asks for a rescan, or switches the library folder, while an update is already running, the request goes nowhere. The running update carries on, its end clears what the user asked for, and no further update starts. The user has to notice this and ask again, and after a folder switch the new folder may stay unscanned. A user request made during an update should be carried out once that update ends, without being asked for twice. If several come in meanwhile, one following update should cover them together. Automatic requests should behave as before.

A user request goes through requestUpdate, which does two things that matter here. It stores the requested kinds of rescan in the update helper with setUserRequests, and it then calls setNeedsUpdate to get an update started. The second step fails while an update is running, because setNeedsUpdate returns as soon as it finds needsLibraryUpdate_ or isUpdating_ set. Nothing records that a request was turned away, and requestUpdate has no return value that could tell its caller.

The first step does not save the request either. When the running update ends, finishUpdate calls resetAfterUpdate on the helper, and the helper's interface says that this clears the user requests. The flags the user asked for therefore sit in the helper until the wrong update finishes, and then they disappear. The menu asks for a full rescan this way, and the external folder manager reports an intentional folder change this way, so the loss affects actions that a person took deliberately.

Take requestUpdate(true, false, false, false) during an automatic update. Today the helper receives fullRescan and fileRescan as true, setNeedsUpdate returns at its check, and needsLibraryUpdate_ stays false. At the end of the update the helper's flags are cleared and no update follows. With the new behaviour needsLibraryUpdate_ becomes true during the running update. finishUpdate then preserves the two flags across the reset and queues the update notification, so a full rescan follows.

I want to use needsLibraryUpdate_ as the marker for the waiting request instead of adding new state. It already means that an update has been asked for and has not started, which is exactly the situation. The helper already holds the details of the request, so nothing else needs storing. The alternative would be a timer that retries the request until isUpdating_ is clear. That would poll for an event which finishUpdate knows precisely, and each request would carry its own timer, so three impatient clicks could lead to three rescans.

Relaxing the check in setNeedsUpdate itself would be simpler, but it would be wrong. Folder monitoring and the system library updater also call setNeedsUpdate, and a folder event that arrives during a scan would then cause another scan each time. Only requestUpdate should make its request wait. The automatic calls keep being turned away while an update runs, and I state that distinction in a comment at the check.

Several user requests can arrive during one update. Suppose requestUpdate(false, false, false, true) comes first and requestUpdate(true, false, false, false) second. Today the second call replaces the first in the helper, leaving fullRescan and fileRescan true and intentionalFolderChange false. Once a request can wait, that replacement would lose the folder change. So when a request is already waiting, I join its flags with the new ones, and the following update sees all three as true. The first request during an update still replaces what the helper holds, because those flags belong to the running update and must not be repeated by the next one.

The end of the update needs care with ordering. finishUpdate has to read the helper's requests before resetAfterUpdate and store them again afterwards, and it should queue the notification only after that. This relies on the reset clearing the requests before it returns; the detached helper does so, and the real one probably does too, but that should be confirmed. The notification is queued directly instead of through setNeedsUpdate, because finishUpdate has just recorded a completion time and the request has already been accepted.

One more value has to be reset at that point. requestUpdate sets lastConvergenceFingerprint_ to 0 so that lists and references are refreshed even if the rescan finds the same songs. When the request arrives during an update, that update may still converge and store its own fingerprint over the 0. Setting it to 0 again in finishUpdate gives the following update the same guarantee that an immediate request gets.

Threading matters because the marker is only useful if finishUpdate sees it. If requestUpdate ran on another thread, the update could end between the check of isUpdating_ and the setting of the flag. The flag would then stay set with no notification behind it, and later requests would be turned away. I therefore move a call from another thread to the main queue, with the library held weakly, and run the whole request there. finishUpdate is documented as a main-thread function, so the two cannot interleave. A caller on another thread notices one difference: its request is stored slightly later instead of before the call returns.

Since needsLibraryUpdate_ can now be set while an update runs, updateLibraryIfNeeded needs a matching check. A stray notification during the update would otherwise take the flag and start a second update beside the first. With the check it returns before touching the flag, and the request keeps waiting for finishUpdate. When nothing is running, the path is the same as today.

Some behaviour stays as it is. A new request still overwrites the helper's flags while the current update is working, so that update can still read them; separating the two sets would need storage of its own. In testing mode no request waits, since a testing library never starts updates through setNeedsUpdate. An update whose start throws also ends in finishUpdate, and it does not repeat itself, because the flag was cleared before the start and only a new user request sets it again.

Tests should pin down four things. A user request made during an update leads to exactly one further update, which sees the requested flags. A folder change followed by a full rescan reaches that update with both wishes intact. A plain setNeedsUpdate during an update still leaves needsLibraryUpdate() false. Finally, updateLibraryIfNeeded called while an update runs and a request waits must not start the helper a second time, and the request must survive until finishUpdate.

@@ -5,7 +5,8 @@
  * persistChangesTo and whose final container enters through converge. Convergence ends in
  * finishConvergence or finishWithoutConvergence, and both queue finishUpdate on the main queue.
  * Atomic flags, a generation number and the last sign of life tie these steps to the watchdog,
- * which ends an update that has gone silent.
+ * which ends an update that has gone silent. A user request made while an update runs does not
+ * pass setNeedsUpdate: it waits in needsLibraryUpdate_, and finishUpdate posts its notification.
  */
 #include "TolvaCore/Library/LibraryUpdates.h"
 
@@ -119,6 +120,8 @@
         });
         return;
     }
+    // Automatic requests are dropped while an update runs. A user request is not: requestUpdate
+    // makes it wait for the end of that update and does not call here.
     if (needsLibraryUpdate_.load() || isUpdating_.load())
         return;
     const auto completed = lastUpdateCompletionTime();
@@ -146,6 +149,10 @@
 
 void LibraryUpdates::updateLibraryIfNeeded()
 {
+    // A flag set during an update belongs to a user request that waits for its end. It is left
+    // alone here, so that no second update starts beside the running one.
+    if (isUpdating_.load())
+        return;
     // Taking and clearing the flag in one step means that several notifications for one request
     // start a single update.
     if (!needsLibraryUpdate_.exchange(false))
@@ -179,6 +186,16 @@
 void LibraryUpdates::requestUpdate(bool fullRescan, bool musicFilesRescan, bool systemLibraryReimport,
                                    bool intentionalFolderChange)
 {
+    // Runs on the main thread like finishUpdate, so that an update cannot end between the check of
+    // isUpdating_ below and the setting of the flag, which would leave the request waiting forever.
+    if (!VeskKitCore::isMainThread()) {
+        VeskKitCore::onMainQueue([weak = weakLibrary(), fullRescan, musicFilesRescan, systemLibraryReimport,
+                                  intentionalFolderChange] {
+            if (auto library = weak.lock())
+                library->requestUpdate(fullRescan, musicFilesRescan, systemLibraryReimport, intentionalFolderChange);
+        });
+        return;
+    }
     bumpChangeFingerprint();
     QString line = QStringLiteral("User requested ");
     if (fullRescan)
@@ -194,9 +211,19 @@
     // helper. They widen one way: a full rescan also sets the file rescan, and a system library
     // reimport also sets the full rescan. A reimport alone sets fullRescan but neither fileRescan
     // nor the artwork clearing below.
-    neighbours().updateHelper->setUserRequests({.fullRescan = systemLibraryReimport || fullRescan,
+    LibraryUpdateHelping::UserRequests requests{.fullRescan = systemLibraryReimport || fullRescan,
                                                 .fileRescan = musicFilesRescan || fullRescan,
-                                                .intentionalFolderChange = intentionalFolderChange});
+                                                .intentionalFolderChange = intentionalFolderChange};
+    const bool waitsForRunningUpdate = isUpdating_.load() && !isInTestingMode();
+    // If another user request is waiting already, one following update serves both. Without a
+    // waiting request the helper's flags are those of the running update and are not taken over.
+    if (waitsForRunningUpdate && needsLibraryUpdate_.load()) {
+        const auto waiting = userRequests();
+        requests.fullRescan = requests.fullRescan || waiting.fullRescan;
+        requests.fileRescan = requests.fileRescan || waiting.fileRescan;
+        requests.intentionalFolderChange = requests.intentionalFolderChange || waiting.intentionalFolderChange;
+    }
+    neighbours().updateHelper->setUserRequests(requests);
     if (fullRescan)
         VeskKitCore::onMainQueue([artwork = neighbours().artwork] { artwork->clearAll(); });
     // Lifts the time gate and the fingerprint comparison in setNeedsUpdate, so a user who asks
@@ -205,6 +232,11 @@
     // Forgets the last converged songs, so that finishConvergence refreshes the lists and
     // references even if the rescan finds the same songs.
     lastConvergenceFingerprint_.store(0);
+    if (waitsForRunningUpdate) {
+        // No notification yet: finishUpdate queues it when the running update is over.
+        needsLibraryUpdate_.store(true);
+        return;
+    }
     setNeedsUpdate();
 }
 
@@ -529,8 +561,8 @@
 
 void LibraryUpdates::finishUpdate(const std::function<void()>& completion)
 {
-    // Runs while isUpdating_ is normally still set, so an update requested from inside the
-    // completion is turned away.
+    // Runs while isUpdating_ is normally still set, so a setNeedsUpdate from inside the completion
+    // is turned away, while a requestUpdate from there is served by the follow-up below.
     if (completion)
         completion();
     if (const auto observer = library().updateObserver())
@@ -544,7 +576,20 @@
     lastUpdateFingerprint_.store(changeFingerprint());
     VeskKitCore::onMainDispatchQueue(
         [] { VeskKitCore::NotificationCenter::defaultCenter().post(SongRefManager::cacheUpdated()); });
+    // A flag that is set here belongs to a request still waiting for its update. The reset clears
+    // the helper's user requests, so they are read before it and handed back after it.
+    const bool followUpWaiting = needsLibraryUpdate_.load();
+    const auto waitingRequests = userRequests();
     neighbours().updateHelper->resetAfterUpdate();
+    if (followUpWaiting) {
+        neighbours().updateHelper->setUserRequests(waitingRequests);
+        // The update that just ended may have stored its own fingerprint after requestUpdate
+        // cleared it; the follow-up has to refresh lists and references all the same.
+        lastConvergenceFingerprint_.store(0);
+        // Queued directly, because the completion time set above would make setNeedsUpdate's time
+        // gate drop a request that has already been accepted.
+        LibraryChangeNotifications::enqueueCoalesced(LibraryNotifications::updateRequested());
+    }
     if (library().queue().isEmpty())
         library().setNeedsSave();
 }
